The registrar tests look at the binding time in a REGISTER only loosely. The second REGISTER is searched for a piece of text, so a request for 600 seconds passes where 60 is expected. The time in the first REGISTER is not checked at all. In the stop test, any second REGISTER counts as the un-REGISTER, even one that does not withdraw the binding.

Compare the requested times exactly, check that the first REGISTER asks for the line's 60 seconds, and recognise the un-REGISTER by its request for zero. When these checks on sent REGISTERs fail, show the times requested.

The second-REGISTER check in `OddRegistrars` is a substring search: `sent[1].find(c.second)` only has to differ from `npos`. The expected values are texts such as `;expires=60`, and a decimal number found that way also matches any longer number that begins with the same digits. The test is there to pin down what the engine asks for after an odd answer, so a wrong time that happens to share a prefix should not get through.

Two inputs show the difference. With `c.second` set to `;expires=60` and a second REGISTER whose Contact ends in `;expires=600`, the present search finds the text and the check passes. If I extract the parameter with all its digits, I get `;expires=600`, which is not equal to `;expires=60`, so the check fails as it should. A message that really carries `;expires=60` gives exactly that text and still passes.

The stop test has a related gap. After `engine_delete_account` it waits until `registers(peer->port()).size() >= 2` and calls a failure of that "no un-REGISTER". A count says nothing about the kind of request. The account has credentials, so if the registrar challenges the initial registration, there are probably two REGISTERs before the deletion, both asking for 60. The present condition is then true at once, although nothing has been withdrawn. With the new condition the last REGISTER must ask for `;expires=0`, so the wait goes on until the withdrawal has actually been sent. I keep the count of two in the condition, so nothing that is required today is given up.

I look at the last message rather than at `sent[1]`, because the position of the un-REGISTER depends on how many messages the initial registration took. Looking at the newest one is also safe when the registrar keeps challenging: a repeated un-REGISTER should still ask for zero, and the wait polls, so it only needs to see that state once within the 5000 ms it already has.

SIP allows the time in two places: as a parameter of the Contact, or in an Expires header that applies when the Contact has no parameter. The table expects the parameter form, but a withdrawal may legitimately be written with the header, for instance with a wildcard Contact. The extraction therefore tries the parameter first, then the header, and returns both in the form `;expires=N`. A message with neither gives an empty string, which equals none of the expected values. If digits are missing after the parameter name, the result is a bare `;expires=`, which is not mistaken for zero.

I considered turning `second` into an integer. That would mean touching every table row that fills the field, including one that passes an empty text only to reach the later fields, and it would need a special number for "not checked". Returning the time in the notation the table already uses leaves the rows alone. Only the comment on `second` has to change, because the value is now the whole requested time and no longer a text to be found somewhere in the message.

The first REGISTER deserves a check as well. Each account in the table is registered with `regint=60`, and the second REGISTER is meaningful only in relation to that starting point: a rise to 120 after a 423 shows that Min-Expires was honoured only if the line asked for less before. The first request goes out before the registrar has answered anything, so the expected `;expires=60` is the same for all cases. I guard the access with `!sent.empty()`, so an empty list is reported by the count check instead of causing an invalid read.

Failure output also needs help. `diag()` prints only the first line of each trace, and for a REGISTER that line does not contain the requested time. A short list with one line per REGISTER, such as `REGISTER;expires=60`, makes a wrong count or a missing withdrawal readable without another run. I print it in front of `diag()` in those two failure messages. The second-REGISTER check keeps printing the full message, and the first-REGISTER check does the same.

@@ -34,6 +34,30 @@
 			if (t.direction == 1 && t.method == "REGISTER" && t.message.rfind("REGISTER ", 0) == 0 &&
 				t.message.find(to) != std::string::npos)
 				out.push_back(t.message);
+		return out;
+	}
+
+	// The time a REGISTER asks for, as ";expires=N": its Contact's
+	// parameter, else its Expires header; empty without either.
+	static std::string asked(const std::string &message)
+	{
+		for (const char *name : {";expires=", "\nExpires: "}) {
+			const auto at = message.find(name);
+			if (at == std::string::npos)
+				continue;
+			const auto from = at + std::string(name).size();
+			const auto to = message.find_first_not_of("0123456789", from);
+			return ";expires=" + message.substr(from, to - from);
+		}
+		return "";
+	}
+
+	// The times these REGISTERs ask for, one line each, to print.
+	static std::string asked_text(const std::vector<std::string> &sent)
+	{
+		std::string out;
+		for (auto &m : sent)
+			out += "REGISTER" + asked(m) + "\n";
 		return out;
 	}
 
@@ -92,7 +116,7 @@
 		const char *reason;             // its reason
 		int registers;                  // REGISTERs sent within the window
 		int window_ms;                  // from the first final report
-		const char *second = "";        // text the second REGISTER must hold
+		const char *second = "";        // the time the second REGISTER must ask for, "" any
 		int before_ms = 0;              // the second REGISTER comes within this, 0 any
 		int origin = 2;                 // of a failure: 2 the server's answer, 1 the engine's
 	} cases[] = {
@@ -154,10 +178,14 @@
 		if (left > 0)
 			std::this_thread::sleep_for(std::chrono::milliseconds(left));
 		const auto sent = registers(peer->port());
-		EXPECT_EQ(static_cast<size_t>(c.registers), sent.size()) << c.name << ": REGISTERs\n" << diag();
+		EXPECT_EQ(static_cast<size_t>(c.registers), sent.size()) << c.name << ": REGISTERs\n"
+									 << asked_text(sent) << diag();
+		// Sent before any answer: it asks for the line's regint.
+		if (!sent.empty()) {
+			EXPECT_EQ(";expires=60", asked(sent[0])) << c.name << ": the first REGISTER\n" << sent[0];
+		}
 		if (*c.second && sent.size() >= 2) {
-			EXPECT_NE(std::string::npos, sent[1].find(c.second)) << c.name << ": the second REGISTER\n"
-									     << sent[1];
+			EXPECT_EQ(c.second, asked(sent[1])) << c.name << ": the second REGISTER\n" << sent[1];
 		}
 		EXPECT_EQ(0, engine_delete_account(acc)) << c.name;
 		peer->stop();
@@ -198,8 +226,16 @@
 		ASSERT_TRUE(first_final(id, g)) << c.name << ": no report\n" << diag();
 		EXPECT_EQ(200, g.status) << c.name << "\n" << regs_text();
 		EXPECT_EQ(0, engine_delete_account(id)) << c.name;
-		EXPECT_TRUE(wait_until([&] { return registers(peer->port()).size() >= 2; }, 5000))
+		// A REGISTER repeated with credentials is no un-REGISTER: that one
+		// asks for no time.
+		EXPECT_TRUE(wait_until(
+			[&] {
+				const auto sent = registers(peer->port());
+				return sent.size() >= 2 && asked(sent.back()) == ";expires=0";
+			},
+			5000))
 			<< c.name << ": no un-REGISTER\n"
+			<< asked_text(registers(peer->port()))
 			<< diag();
 		const auto before = std::chrono::steady_clock::now();
 		engine_stop();
